Shutting the pause heap down while a render allocation is still open leaves the heap manager's debug id at the render value, 4095. Shutdown forgets that Begin replaced the id, so a later End cannot put it back, and blocks made afterwards in any heap look like pause-heap render allocations in the dumps. After Shutdown, the id that was in force before Begin should be back, and a later Init should start clean. Shutdown should give no extra report for the open bracket, and the normal Begin and End pairing must behave as it does today.

The debug id belongs to the heap manager, not to the pause heap. BeginRenderAllocation borrows it: when the pause heap is on top of the heap stack, it stores the id in force in s_savedDebugId, sets kRenderDebugId, which is 4095, and records the swap in s_bDebugIdReplaced. From then on the program relies on something putting the old id back, because every new block of any heap records whatever id is current.

EndRenderAllocation does that properly. Its comment even explains the danger: an id left at 4095 would tag every later block of any heap. Shutdown ignores the same danger. It deletes the heap, frees the buffer, nulls the pointers and then sets both g_bRenderAllocationStarted and s_bDebugIdReplaced to false without calling SetDebugId. Clearing s_bDebugIdReplaced discards the only record that the id is borrowed, so the damage cannot be repaired afterwards.

Take an id of 0 in force and the pause heap on top of the stack. Begin saves 0 and sets 4095. If Shutdown runs now, both flags become false and the id stays 4095. A later End fails its assertion on g_bRenderAllocationStarted and returns early, so the id is still 4095. If Init then builds a new pause heap and Begin runs with it on top, Begin saves 4095 as though it were the caller's id, and the matching End faithfully restores 4095. With the new lines, Shutdown sets the id back to 0 before it releases the heap, and the next Begin saves 0 again.

The other case is a bracket opened while some other heap is on top. Begin then sets only g_bRenderAllocationStarted, s_bDebugIdReplaced stays false, and an id of 0 stays 0. Shutdown must not write an id here, because s_savedDebugId holds nothing that belongs to this bracket. Restoring only when the swap flag is set gives 0 both today and afterwards. The same condition covers the ordinary Shutdown with no bracket open, where both flags are already false and closing has no effect.

Closing a bracket is therefore one operation with two callers: clear the started flag, restore the id if it was replaced, and clear the swap flag. I put it in a small file-local function, CloseRenderBracket, and let both End and Shutdown use it. The alternative is for Shutdown to call EndRenderAllocation, but End begins with a misuse check that reports when no bracket is open, which is the normal state at shutdown. Shutdown would have to test the flag first just to avoid that report. Copying the restore into Shutdown would also work, but having two versions of this sequence is what lets Shutdown lack a step today.

The saved id and the swap flag are private members of PauseHeap, so a function in the unnamed namespace cannot name them. I pass the two flags by reference and the saved id by value. That leaves the class declaration untouched, and the signature shows exactly which of the class's state closing a bracket changes.

In Shutdown I close the bracket before the heap is deleted rather than where the flags are cleared today. The render id describes allocations from a heap that is about to disappear, so it should be gone before the teardown starts. If anything were to allocate while the heap is being destroyed, it would then record the caller's id. I have no evidence that this happens, but the order costs nothing and reads more naturally. The later clearing of the flags becomes redundant and goes away, since the bracket is already closed by then.

I considered an assertion for a bracket still open at Shutdown and decided against it. Shutdown accepts that state without a report today, and an extra report would be a visible change for anything that records reports through the assertion hook. The End that arrives after such a Shutdown is still reported by its own check and changes nothing, so the unbalanced pairing does not go unnoticed.

End keeps its behaviour exactly: the assertion and the early return stay in front, and the closing steps run in the same order as before. The comment about 4095 moves into the shared function, because it now explains both callers. The description at the top and the comment in Begin both name only End as restoring the id, so they need to mention Shutdown as well.

A test should set a recognisable id such as 7, push the pause heap, call Begin, check for 4095, call Shutdown and expect 7. It should take the heap off the stack before anything uses the top again. A second case should open the bracket with another heap on top and expect the id to be unchanged after Shutdown. A third should run Init again after the first case and check that a full Begin and End pair ends on 7, which shows that no stale state survives.

@@ -3,7 +3,9 @@
  * brackets render allocations by swapping the heap manager's debug id. Init must succeed before
  * Begin and End mean anything. Begin and End alternate, guarded by g_bRenderAllocationStarted.
  * Begin swaps the id only when the pause heap is on top of the heap stack, and s_bDebugIdReplaced
- * records whether it did, so End restores exactly what Begin changed.
+ * records whether it did, so closing the bracket restores exactly what Begin changed. End closes
+ * it in the normal course. Shutdown closes a bracket that is still open, because the debug id
+ * belongs to the heap manager and outlives the pause heap.
  */
 #include "core/PauseHeap.h"
 
@@ -28,6 +30,19 @@
 {
     qmHeapStack* stack = qmHeapStack::PeekSingleton();
     return stack && !stack->IsEmpty() && stack->TakePop() == PauseHeap::s_pHeap;
+}
+
+// Closes a render bracket for End and Shutdown: clears both flags and, when Begin replaced the
+// debug id, puts savedId back. With no bracket open both flags are false already and nothing
+// changes.
+void CloseRenderBracket(bool& started, bool& idReplaced, u16 savedId)
+{
+    started = false;
+    // The id goes back even when the pause heap has left the top meanwhile or is about to be
+    // destroyed: left at 4095 it would tag every later block of any heap.
+    if (idReplaced)
+        qmHeapManager::SetDebugId(savedId);
+    idReplaced = false;
 }
 
 }  // namespace
@@ -68,15 +83,16 @@
 {
     QM_ASSERT(s_pHeapBuffer);
     QM_ASSERT(s_pHeap);
+    // A bracket still open ends here, before its heap goes: the caller's debug id is put back, and
+    // a later Init starts with no bracket open and no saved id pending. An End that comes after
+    // this is reported as one without a Begin.
+    CloseRenderBracket(g_bRenderAllocationStarted, s_bDebugIdReplaced, s_savedDebugId);
     if (s_pHeap)
         QM_DELETE(s_pHeap);
     if (s_pHeapBuffer)
         QM_FREE(s_pHeapBuffer);
     s_pHeap = nullptr;
     s_pHeapBuffer = nullptr;
-    // Clearing both flags lets a later Init start with no bracket open and no saved id pending.
-    g_bRenderAllocationStarted = false;
-    s_bDebugIdReplaced = false;
 }
 
 void PauseHeap::BeginRenderAllocation()
@@ -89,8 +105,8 @@
     // Begin.
     g_bRenderAllocationStarted = true;
     if (PauseHeapIsOnTop()) {
-        // The id in force is saved rather than a fixed value, so End puts back whatever the caller
-        // had.
+        // The id in force is saved rather than a fixed value, so End, or Shutdown when the bracket
+        // is still open then, puts back whatever the caller had.
         s_savedDebugId = qmHeapManager::GetDebugId();
         qmHeapManager::SetDebugId(kRenderDebugId);
         s_bDebugIdReplaced = true;
@@ -102,10 +118,5 @@
     QM_ASSERT(g_bRenderAllocationStarted);
     if (!g_bRenderAllocationStarted)
         return;
-    g_bRenderAllocationStarted = false;
-    // The id goes back even when the pause heap has left the top meanwhile:
-    // left at 4095 it would tag every later block of any heap.
-    if (s_bDebugIdReplaced)
-        qmHeapManager::SetDebugId(s_savedDebugId);
-    s_bDebugIdReplaced = false;
+    CloseRenderBracket(g_bRenderAllocationStarted, s_bDebugIdReplaced, s_savedDebugId);
 }
